OpenFile and SaveFile each carry their own copy of the rule that a blank file name makes the user choose one and that a Cancel ends the call with False. Keep that rule in one place, so the two can't drift apart, with behaviour unchanged for callers.

Both `OpenFile` and `SaveFile` convert their argument with `StoredPath` and then run the same five lines. They test `TrimBlanks(name).empty()`, call `AskUser`, return false if the result is empty, and otherwise copy the result into `name`. The two copies differ only in the flag given to `AskUser`, which is false for opening and true for saving. If someone changes what counts as a blank name, or what a Cancel does, in one copy only, opening and saving start to disagree.

I move the rule into a small template, `SettleName`, beside `IsCancel` in the file's local helpers. It takes the name by reference and a callable that asks the user, and it returns false after a Cancel. Each member passes a lambda that calls `AskUser` with its own flag. A private member function would also work, but it needs a new declaration in the class, and this rule needs no state of the object except through `AskUser`. I keep `StoredPath` in the two members, because the converted name is what they go on working with.

For `OpenFile("C:\Cases\a.abc")`, the present test finds text, so the dialog is skipped and `name` keeps its value. In the new code `SettleName` returns true at its first line, with the same outcome. For `SaveFile("   ")`, the trimmed name is empty, so both forms call `AskUser(true)`. An empty result makes the member return false, and a chosen path replaces the blanks in `name`.

The order in `SaveFile` matters: the check of `m_documentNumber` against `document` has to stay after the question, because code that runs during the dialog can replace the document. It still follows directly. An error raised by `AskUser` passes through `SettleName` unchanged, since the helper catches nothing. Tests should pin down, for both members, that a given name shows no dialog, that a blank one shows the right dialog, and that a Cancel gives false.

@@ -43,6 +43,15 @@
   static std::uint64_t last = 0;
   // Starts from 1, so 0 can only mean that no document has been started.
   return ++last;
+}
+
+/// Puts what `ask` gives in the place of a blank name. False after a Cancel.
+template <class Ask>
+bool SettleName(std::string& name, Ask ask) {
+  if (!TrimBlanks(name).empty()) return true;
+  const std::optional<std::string> chosen = ask();
+  if (chosen) name = *chosen;
+  return chosen.has_value();
 }
 
 bool IsCancel(const Error& error) {
@@ -124,11 +133,7 @@
 bool clsSaveFile::OpenFile(const std::string& fileNameToOpen) {
   try {
     std::string name = StoredPath(fileNameToOpen);
-    if (TrimBlanks(name).empty()) {
-      const auto chosen = AskUser(false);
-      if (!chosen) return false;
-      name = *chosen;
-    }
+    if (!SettleName(name, [this] { return AskUser(false); })) return false;
     const clsCommon common;
     // The folder is remembered even when the file then proves to be missing.
     PathToSaveFiles(common.ExtractPathName(name));
@@ -155,11 +160,7 @@
     throw Error(ErrorNumber::InvalidArgument, "The case can't be saved while a new one is being made");
   try {
     std::string name = StoredPath(fileNameToSave);
-    if (TrimBlanks(name).empty()) {
-      const auto chosen = AskUser(true);
-      if (!chosen) return false;
-      name = *chosen;
-    }
+    if (!SettleName(name, [this] { return AskUser(true); })) return false;
     // The dialog and HostDoEvents in AskUser can run other code that replaces the document, which
     // is refused before anything is written.
     if (m_documentNumber != document) throw DocumentReplaced();
